The peer benchmarks do not let a reader compare spdlog with LTTng. The tracepoints carry an int and a short string, but no spdlog figure logs that payload. Only the tracepoint has a figure for the disabled case, and that one lacks the "sys%" counter. The formatted message is timed into the null sink but not into the ring-buffer sink.

Please add spdlog figures for the tracepoint's payload into both sinks and for a logger whose level rejects the call, plus the formatted message into the ring sink. Report "sys%" for the disabled tracepoint. Existing benchmark names must stay.

These benchmarks exist so that somebody choosing a diagnostics library can put the peers side by side, and at present the two peers are measured on different work. The opening comment says it openly: the int and the short string belong to the LTTng-UST tracepoint, while spdlog is described only by its sinks. The formatted spdlog case, BM_spdlog_NullSinkMessage, has two integers and a short text, because it mirrors BM_xdiag_Message. So a difference between an spdlog figure and a tracepoint figure mixes the cost of the library with the cost of a different payload.

The disabled case is the second gap. BM_lttng_Disabled times a tracepoint that no session has enabled, which matters a great deal for diagnostics left in production code. spdlog has the same situation when a logger's level rejects the call, but nothing measures it. I also notice that BM_lttng_Disabled builds no ThreadTimes, so its row has no "sys%". If a new spdlog row for the disabled case reports that counter and the tracepoint row does not, the pair is still uneven.

The event I want to time is the one the tracepoints declare, an int and a const char*. For spdlog, that is a call to info with the format "{} {}", the incremented value and bench::kShortText. On the first iteration the tracepoint is offered 1 and "frame 0042 ready", and spdlog formats the same two values into "1 frame 0042 ready", which is 18 characters. The existing message case gives "frame 1 of 640 from cam0" on its first iteration, 24 characters from three arguments. That one stays useful as the counterpart of BM_xdiag_Message, so I keep it as it is and put the event next to it.

Three loggers need the event loop, and two need the message loop. Copying a ten-line loop for every pair of logger and record would invite the copies to drift apart, and then the figures would differ for reasons unrelated to the sink. I therefore let the body of BM_spdlog_NullSinkMessage become a function, log_message, that takes the logger as a parameter, and write log_event in the same shape. Each registered benchmark is then a single call that picks a logger. The alternative is BENCHMARK_CAPTURE with the logger as an argument, but it appends the case name to the function name after a slash, so the existing name would change. Filters or saved results probably refer to these names, so plain functions are safer.

Passing the logger in does not disturb the measurement. The function-local static behind null_logger() is still initialised before the loop starts, because the argument is evaluated before log_message is entered, and ThreadTimes is still constructed after that. BM_spdlog_NullSinkMessage thus times the same call with the same arguments as today. The reference is bound once per thread and not looked up in each iteration.

For the disabled logger I want the level set exactly once, before any benchmark thread uses the logger. These benchmarks run with several threads that enter the function together, so calling set_level inside the benchmark body would repeat it in every thread. A function-local static initialised from a lambda solves this: the lambda builds the logger, sets level::warn and returns it, and the language guarantees a single initialisation. An info call against level::warn is rejected by the level test, since info ranks below warn, so the null sink behind the logger is never reached. I include spdlog/common.h because the code now names spdlog::level itself.

There is one asymmetry that I accept. An spdlog call is an ordinary function call, so ++value is evaluated before the level is tested. The tracepoint is a macro, and it probably evaluates its arguments only when the event is enabled. After 1000 iterations the spdlog counter is therefore 1000, while the tracepoint's may still be 0. That is how each library behaves in a user's program, so hiding it would make the figures less honest.

For BM_lttng_Disabled the change is small: a ThreadTimes before the loop and a report after it. Both stand outside the timed loop, so the time per iteration keeps its meaning. I expect the system share to be close to zero there, and showing it confirms that neither disabled path enters the kernel.

What a reader of the output notices is four more spdlog benchmarks, each registered through Apply(threads) like the others, and one more counter on the disabled tracepoint's row. A filter such as BM_spdlog_NullSink is a regular expression, so it now also selects the event variant. Whether any script counts the rows still has to be checked. The opening comment has to change too, because it presently gives the int and string to the tracepoint alone and mentions no disabled spdlog logger.

There is little to assert in a timing program, but a short run should show that every new name is registered and finishes without an error at each thread count. It should also show "sys%" on the disabled rows of both peers. As a sanity check on the level, BM_spdlog_Disabled should come out clearly cheaper than BM_spdlog_NullSinkEvent, because it formats nothing. If the two were equal, the level would not be taking effect.

@@ -1,5 +1,8 @@
-// The peers a user would pick instead: spdlog's synchronous logger into a null sink and into its ring-buffer sink,
-// and an LTTng-UST tracepoint with an int and a short string, disabled and enabled in a snapshot session.
+// The peers a user would pick instead: spdlog's synchronous logger into a null sink, into its ring-buffer sink and
+// switched off by its level, and an LTTng-UST tracepoint with an int and a short string, disabled and enabled in a
+// snapshot session. BM_spdlog_*Event and BM_spdlog_Disabled log the tracepoint's int and string, so that the
+// figures of the two peers can be compared.
+#include <spdlog/common.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -29,6 +32,17 @@
     return logger;
 }
 
+// A logger whose level rejects every info call before anything is formatted: spdlog's disabled tracepoint.
+spdlog::logger& disabled_logger()
+{
+    static spdlog::logger logger = [] {
+        spdlog::logger quiet("disabled", std::make_shared<spdlog::sinks::null_sink_mt>());
+        quiet.set_level(spdlog::level::warn);
+        return quiet;
+    }();
+    return logger;
+}
+
 void BM_spdlog_NullSink(benchmark::State& state)
 {
     spdlog::logger& logger = null_logger();
@@ -41,9 +55,8 @@
 BENCHMARK(BM_spdlog_NullSink)->Apply(threads);
 
 // The message of BM_xdiag_Message: two integers and a short text, formatted on the caller's thread.
-void BM_spdlog_NullSinkMessage(benchmark::State& state)
+void log_message(benchmark::State& state, spdlog::logger& logger)
 {
-    spdlog::logger& logger = null_logger();
     int value = 0;
     ThreadTimes times;
     for (auto _ : state) {
@@ -51,7 +64,23 @@
     }
     times.report(state);
 }
+
+// The event of the LTTng tracepoints below: an int and the short text.
+void log_event(benchmark::State& state, spdlog::logger& logger)
+{
+    int value = 0;
+    ThreadTimes times;
+    for (auto _ : state) {
+        logger.info("{} {}", ++value, bench::kShortText);
+    }
+    times.report(state);
+}
+
+void BM_spdlog_NullSinkMessage(benchmark::State& state) { log_message(state, null_logger()); }
 BENCHMARK(BM_spdlog_NullSinkMessage)->Apply(threads);
+
+void BM_spdlog_NullSinkEvent(benchmark::State& state) { log_event(state, null_logger()); }
+BENCHMARK(BM_spdlog_NullSinkEvent)->Apply(threads);
 
 void BM_spdlog_RingSink(benchmark::State& state)
 {
@@ -64,12 +93,24 @@
 }
 BENCHMARK(BM_spdlog_RingSink)->Apply(threads);
 
+void BM_spdlog_RingSinkMessage(benchmark::State& state) { log_message(state, ring_logger()); }
+BENCHMARK(BM_spdlog_RingSinkMessage)->Apply(threads);
+
+void BM_spdlog_RingSinkEvent(benchmark::State& state) { log_event(state, ring_logger()); }
+BENCHMARK(BM_spdlog_RingSinkEvent)->Apply(threads);
+
+// The counterpart of BM_lttng_Disabled: the same arguments, refused by the logger's level.
+void BM_spdlog_Disabled(benchmark::State& state) { log_event(state, disabled_logger()); }
+BENCHMARK(BM_spdlog_Disabled)->Apply(threads);
+
 void BM_lttng_Disabled(benchmark::State& state)
 {
     int value = 0;
+    ThreadTimes times;
     for (auto _ : state) {
         tracepoint(xdiag_bench, idle, ++value, bench::kShortText);
     }
+    times.report(state);
 }
 BENCHMARK(BM_lttng_Disabled)->Apply(threads);
 
